The fuzz target's direct import of a container that passes the type check covers a single combination: the source is an opened storage and the content medium starts empty. The reader also accepts a stream as its source, and it can copy the content into a stream that the caller supplies. This import never asks for either. Please have every container that passes the type check imported from both the storage and the stream, with the content delivered both ways for each source. Faults in those import paths can then surface from the same inputs. Inputs that fail the type check should cost no additional imports.

`CheckAndImport` ends with one call to `Import`. The source is `DocMedium::OfStorage(root.Get())`, and `content` is a default-constructed `DocMedium`, so its kind is none. The contract of `Import` describes more than that. A source may be a path, a stream or a storage, and the content is either placed in an empty medium or copied into the stream of a stream medium. For a storage source and an empty medium, the reader hands out the container's own content stream, so this call never asks for the content to be copied.

The document handle is also given the stream, and its `Init` probably reaches the reader with a stream source, though I would have to check that in its implementation. Even if it does, I see no sign that it supplies a destination stream. I therefore want the harness to request the combinations itself. Two sources and two kinds of content medium give four imports, and a file path would add only temporary files to a target that otherwise works in memory.

I considered adding three more `Import` calls on the existing `reader`. The header says that transforms imported before a failure stay in the core, so a second import would start from whatever the first one left. A crash would then depend on the order of the calls and be harder to trace. A helper, `ImportInto`, creates a core for each import and keeps the present arrangement, in which the reader goes out of scope before `core->Release()`. A second helper, `ImportBothWays`, picks the content medium, so `CheckAndImport` only has to name the two sources.

The lifetime of the content medium needs care. After an import from the storage into an empty medium, that medium holds the container's own content stream. Container elements are opened with `STGM_SHARE_EXCLUSIVE` in `kOpenElementMode`, so a second import from the same `root` could probably be refused while the first stream is still open. The harness would then quietly exercise an error path instead of the copy. An inner scope around the empty medium releases that stream before the copying import begins. The medium now outlives the core, which is acceptable because it owns its own reference and the core keeps only in-memory copies of its parts.

The stream position is the other shared state. `LLVMFuzzerTestOneInput` seeks to byte 0 once, then passes the same stream to `CheckAndImport` and `OpenWithHandle`. With two imports reading that stream directly, I don't want the result to depend on where the previous reader stopped. `ImportInto` therefore rewinds a source that has a stream, and the entry point rewinds again before `OpenWithHandle`. If the open helper already seeks by itself, these calls are redundant but harmless. A small `Rewind` function keeps the seek in one place.

Take an input whose type check returns 0 and sets `type` to 0. At present it causes one `Import`, from the storage into an empty medium. With the new lines it causes four with that same `type`: storage to empty, storage to the supplied stream, stream to empty, and stream to the supplied stream. For an input whose type check returns 1004, `CheckAndImport` returns before any import, both now and afterwards. The extra work thus falls on inputs that got past the type check, which are the ones worth spending it on.

Failures stay as tolerant as they are now. If `Create` returns null, `ImportInto` returns and the remaining combinations are still tried. If the destination stream cannot be created, only the copying import for that source is skipped. The result of `Import` is still ignored, because damaged containers are expected to fail and the target looks for memory errors, not for particular codes.

A useful check is to run the target under the sanitizers with one intact container and confirm through coverage that the branch copying into a stream medium is reached from both sources. A container that passes the type check but lacks a required element should also run through all four imports without a leak, since each one has its own core to release. A truncated input should still end cleanly without reaching the reader from `CheckAndImport`.

@@ -1,5 +1,7 @@
 // Protected containers fed to the container checks, the reader and the document handle:
-// the bytes are a compound file held in a stream, as a host hands one over.
+// the bytes are a compound file held in a stream, as a host hands one over. A container that
+// passes the type check is imported from a storage and from the stream, each time with the content
+// handed out in an empty medium and copied into a stream of the caller.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +46,39 @@
   if (handle.GUID()[0] != 0) handle.SetGUID(handle.GUID());
 }
 
+void Rewind(IStream* stream) {
+  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+}
+
+// Imports `source` into a core of its own, so that no import meets the transforms of another.
+void ImportInto(const DocMedium& source, DocMedium* content, int32_t type) {
+  // An earlier import may have left the stream anywhere.
+  if (source.stream) Rewind(source.stream.Get());
+  XTxSecurityDocument* core = XTxSecurityDocument::Create();
+  if (!core) return;
+  {
+    // The inner scope destroys the reader, which was given a raw pointer to the core, before the
+    // core is released below.
+    XTxSecurityDocumentReader reader(core);
+    reader.Import(source, content, type);
+  }
+  core->Release();
+}
+
+// Imports `source` once for each way the reader delivers the content.
+void ImportBothWays(const DocMedium& source, int32_t type) {
+  {
+    // For a storage source this medium ends up with the container's own content stream. The inner
+    // scope releases it before the next import opens the same element.
+    DocMedium handed_out;
+    ImportInto(source, &handed_out, type);
+  }
+  ComPtr<IStream> target;
+  if (FAILED(dv::CreateStreamOnHGlobal(nullptr, true, target.Put()))) return;
+  DocMedium copied = DocMedium::OfStream(target.Get());
+  ImportInto(source, &copied, type);
+}
+
 void CheckAndImport(IStream* stream) {
   ComPtr<IStorage> root;
   if (FAILED(OpenStorageOnStreamCopy(stream, root.Put())) || !root) return;
@@ -53,16 +88,8 @@
   _TxCheckSecurityDocumentCompatible(root.Get(), 3);
   int32_t type = -1;
   if (_TxCheckSecurityDocumentType(root.Get(), nullptr, &type) != 0) return;
-  XTxSecurityDocument* core = XTxSecurityDocument::Create();
-  if (!core) return;
-  {
-    // The inner scope destroys the reader, which was given a raw pointer to the core, before the
-    // core is released below.
-    XTxSecurityDocumentReader reader(core);
-    DocMedium content;
-    reader.Import(DocMedium::OfStorage(root.Get()), &content, type);
-  }
-  core->Release();
+  ImportBothWays(DocMedium::OfStorage(root.Get()), type);
+  ImportBothWays(DocMedium::OfStream(stream), type);
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
   if (size > 0 && FAILED(stream->Write(data, static_cast<ULONG>(size), &written))) return 0;
   // Writing leaves the position at the end of the data, so it goes back to byte 0 before the
   // stream is handed on.
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  Rewind(stream.Get());
   CheckAndImport(stream.Get());
+  // The imports read this same stream, so the handle gets it from byte 0 again.
+  Rewind(stream.Get());
   OpenWithHandle(stream.Get());
   return 0;
 }
